The listener tests that send hand-made datagrams to check closed conversations, session limits and replays run only against a listener without FEC, and the many-clients test runs only with FEC. With FEC on, the first segment sits eight bytes further into the datagram, so a mistake in finding it could break those rules for one kind of listener unnoticed. These four cases should hold for listeners with and without FEC. For both kinds, we also want a check that a wrongly keyed datagram opens nothing, and that a genuine one is read and acknowledged in the listener's own layout.

A listener works in one of two layouts. Without FEC a session's headerSize() is 20, and the first KCP segment follows the nonce and the CRC directly. With FEC headerSize() is 28, and the segment comes after an FEC header. The listener takes the conversation id from that first segment, so every rule that depends on the conversation also depends on the right offset.

The present cases each cover only one layout. ClosedSessionsStayClosed, SessionLimitsRefuseNewcomersUntilASlotIsFree and ReplayedDatagramsAreDropped all call listen(0, 0) and pass false as the fec argument of sealed. ManyClientsEachGetTheirOwnSession does the reverse: it calls listen(10, 3) and dials with 10 and 3. None of these bodies says why its rule should matter for one layout only, and I see no reason in them.

The consequence is easy to picture. Suppose the listener remembered a closed conversation by the four bytes at offset 20 even with FEC on. Those bytes belong to the FEC header there, so a late datagram of conversation 5 could open a session again. ClosedSessionsStayClosed would still pass, because its listener has no FEC header at all.

I could copy each body and change the arguments, but that doubles four tests, and the copies would drift apart. A loop inside each body would be shorter. However, the first fatal assertion would end both layouts, and the report would not say which layout failed. The test framework already has value-parameterised suites, which give each layout its own fixture, its own teardown and its own name.

So I derive FramedFixture from ListenerFixture and add WithParamInterface<bool>. It keeps the block, the listener and acceptSoon from the base, and the parameter answers fec(). The shard counts follow from it: 10 and 3 with FEC, 0 and 0 without. The suite is instantiated right after the fixture, with Fec and NoFec as name suffixes. The framework allows that placement before the tests themselves.

The bodies also repeat the same pair of statements: seal a datagram, then send its data and size to l->Addr(). sendPush does both in the listener's layout and returns the bytes, because the replay case has to send the same capture again. sendBytes sends an existing vector unchanged. With these two helpers the offset question leaves the test bodies, and what remains reads as a list of who sends which conversation and sequence number.

Take conversation 5 in ClosedSessionsStayClosed as an example. Today the first datagram goes out through sealed(*block, 5, false, 0), and its segment starts at byte 20. Under the new lines the NoFec instance sends the same datagram, since the type argument probably has no effect when fec is false. The Fec instance sends one whose segment starts at byte 28. In both instances the accepted session must report conversation 5, the late datagram with sequence number 1 must open nothing, and conversation 6 must open a session. The check on conversation 5 is new, because the present body only asserts that a session exists.

The limits case needs some care. Its open lambda passes conv as the sequence number too, so the first datagrams carry 100, 101 and so on. In the FEC layout sealed probably writes that number into the FEC header as well. With 10 data and 3 parity shards, number 100 is position 9 of its group, a data position, but 101 is position 10, the first parity position. A data datagram numbered 101 is therefore one that no real encoder would send.

I don't want the limits case to rest on how the listener treats that oddity. The lambda now calls sendPush(p, conv++) and leaves the sequence number at its default of 0, which is the first data shard of a group and the first segment of a conversation. The datagrams still differ, because each carries its own conversation id. ClosedSessionsStayClosed already relies on that, since conversations 5 and 6 both start at sequence number 0. The counts of the case stay as they are: a third session from one host and a fourth in all are refused. I also pin that the session in the freed slot carries the newest conversation.

The replay case keeps its blowfish block, and its trick still works with FEC. The cipher uses 8-byte blocks, and changing the first byte disturbs only the nonce, as the comment there says. The nonce is the first 16 bytes in either layout, so the altered copy remains a replay. The expected totals of 3 and then 4, the unchanged InPkts and the single open session stay exactly as strict as before. A fresh datagram with sequence number 2 must still raise InPkts by one.

ManyClientsEachGetTheirOwnSession needs only its shard counts taken from the fixture. The dialled clients must use the same counts as the listener, so both calls read dataShards() and parityShards(). The check that each server session talks to the client with the same GetConv() then also covers a listener without FEC. This adds one more run of the 256 KiB streams, which seems a fair price.

Converting old cases leaves one thing unchecked, namely the layout of the answer. The lines just above ClosedSessionsStayClosed ask only that something comes back to the peer. I add a case that first sends a datagram sealed under another key, expects no session and one more InCsumErrors, and then sends a genuine one for conversation 77. That session must report the right headerSize() and deliver "ping".

The same case then takes the reply and runs it through openDatagram, which decrypts in place and verifies the CRC. At offset 20 or 28 it expects conversation 77 followed by CMD_ACK, and with FEC it also expects the data type at offset 24. I build the expected bytes with PutU32 and PutU16 and compare them with memcmp, so the test uses the same byte order as the datagrams it makes. The size is asserted before anything is read, so a missing reply fails cleanly instead of reading past the end of an empty vector.

The first reply should be the acknowledgement, because the session has nothing of its own to send and the engine's flush emits acknowledgements before anything else. The default wait of recv is 2000 ms, far above the default flush interval of 100 ms. The converted cases move to another suite, so their full names change, and a run filtered on the old names would have to be adjusted. The program itself is untouched, and no existing check is dropped or relaxed.

@@ -48,6 +48,29 @@
   }
   AcceptResult acceptSoon() { return l->Accept(base::Clock::now() + 200ms); }
 };
+
+// Cases that must hold for both layouts a listener can be set to: the first segment right
+// behind the cipher header, or behind an FEC header that follows it.
+struct FramedFixture : ListenerFixture, ::testing::WithParamInterface<bool> {
+  bool fec() const { return GetParam(); }
+  int dataShards() const { return fec() ? 10 : 0; }
+  int parityShards() const { return fec() ? 3 : 0; }
+  void listenFramed() { listen(dataShards(), parityShards()); }
+  void sendBytes(RawPeer& from, const std::vector<uint8_t>& d) {
+    from.sendTo(l->Addr(), d.data(), d.size());
+  }
+  // Sends segment sn of conv in the listener's layout; returns the datagram as sent.
+  std::vector<uint8_t> sendPush(RawPeer& from, uint32_t conv, uint32_t sn = 0) {
+    auto d = sealed(*block, conv, fec(), FEC_TYPE_DATA, sn);
+    sendBytes(from, d);
+    return d;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Framing, FramedFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Fec" : "NoFec");
+                         });
 
 TEST_F(ListenerFixture, AcceptTimesOutOnTime) {
   listen(0, 0);
@@ -96,33 +119,66 @@
   a.sess->Close();
 }
 
-TEST_F(ListenerFixture, ClosedSessionsStayClosed) {
-  listen(0, 0);
+// A session is opened, fed and acknowledged in the layout its listener was set to.
+TEST_P(FramedFixture, SessionsReadAndAnswerInTheListenersLayout) {
+  listenFramed();
   RawPeer peer;
-  auto first = sealed(*block, 5, false, 0);
-  peer.sendTo(l->Addr(), first.data(), first.size());
+  const uint64_t csum = SharedSnmp.InCsumErrors;
+  sendBytes(peer, sealed(*cipher("aes", 42), 77, fec(), FEC_TYPE_DATA));
+  EXPECT_FALSE(acceptSoon().sess) << "a datagram under another key opened a session";
+  EXPECT_EQ(SharedSnmp.InCsumErrors, csum + 1);
+
+  sendPush(peer, 77);
+  auto a = acceptSoon();
+  ASSERT_TRUE(a.sess) << a.err.Text();
+  EXPECT_EQ(a.sess->GetConv(), 77u);
+  EXPECT_EQ(a.sess->headerSize(), fec() ? 28 : 20);
+  uint8_t got[8];
+  a.sess->SetReadDeadline(base::Clock::now() + 2s);
+  auto r = a.sess->Read(got, sizeof got);
+  ASSERT_TRUE(r.err.ok()) << r.err.Text();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(got), r.n), "ping");
+
+  auto reply = peer.recv();
+  const size_t off = fec() ? 28 : 20;
+  ASSERT_GE(reply.size(), off + SEGMENT_HEADER_SIZE) << "no acknowledgement came";
+  ASSERT_TRUE(openDatagram(*block, reply.data(), reply.size()));
+  uint8_t conv[4], type[2];
+  base::PutU32(conv, 77);
+  base::PutU16(type, FEC_TYPE_DATA);
+  EXPECT_EQ(std::memcmp(reply.data() + off, conv, sizeof conv), 0);
+  EXPECT_EQ(reply[off + 4], CMD_ACK);
+  if (fec()) {
+    EXPECT_EQ(std::memcmp(reply.data() + 24, type, sizeof type), 0);
+  }
+  a.sess->Close();
+}
+
+TEST_P(FramedFixture, ClosedSessionsStayClosed) {
+  listenFramed();
+  RawPeer peer;
+  sendPush(peer, 5);
   auto a = acceptSoon();
   ASSERT_TRUE(a.sess);
+  EXPECT_EQ(a.sess->GetConv(), 5u);
   EXPECT_TRUE(a.sess->Close().ok());
   EXPECT_EQ(l->SessionCount(), 0u);
   // A late datagram of that conversation opens nothing.
-  auto late = sealed(*block, 5, false, 0, 1);
-  peer.sendTo(l->Addr(), late.data(), late.size());
+  sendPush(peer, 5, 1);
   EXPECT_FALSE(acceptSoon().sess);
   // A new conversation from the same address does.
-  auto fresh = sealed(*block, 6, false, 0);
-  peer.sendTo(l->Addr(), fresh.data(), fresh.size());
+  sendPush(peer, 6);
   auto b = acceptSoon();
   ASSERT_TRUE(b.sess);
   EXPECT_EQ(b.sess->GetConv(), 6u);
   b.sess->Close();
 }
 
-TEST_F(ListenerFixture, ManyClientsEachGetTheirOwnSession) {
-  listen(10, 3);
+TEST_P(FramedFixture, ManyClientsEachGetTheirOwnSession) {
+  listenFramed();
   std::vector<std::shared_ptr<UDPSession>> clients, servers;
   for (int i = 0; i < 4; i++) {
-    auto d = DialWithOptions(l->Addr(), block, 10, 3);
+    auto d = DialWithOptions(l->Addr(), block, dataShards(), parityShards());
     ASSERT_TRUE(d.err.ok());
     tune(*d.sess);
     uint8_t id = static_cast<uint8_t>(i);
@@ -256,15 +312,13 @@
 
 // Sessions in all and per host: a newcomer past either bound is refused and counted, and
 // gets in once a slot is free.
-TEST_F(ListenerFixture, SessionLimitsRefuseNewcomersUntilASlotIsFree) {
-  listen(0, 0);
+TEST_P(FramedFixture, SessionLimitsRefuseNewcomersUntilASlotIsFree) {
+  listenFramed();
   l->SetLimits({3, 2});
   RawPeer a1("127.0.0.1"), a2("127.0.0.1"), a3("127.0.0.1"), b1("127.0.0.2"), c1("127.0.0.3");
   uint32_t conv = 100;
   auto open = [&](RawPeer& p) {
-    auto d = sealed(*block, conv, false, 0, conv);
-    conv++;
-    p.sendTo(l->Addr(), d.data(), d.size());
+    sendPush(p, conv++);  // the first segment of a conversation not used before
     return acceptSoon().sess;
   };
   auto s1 = open(a1), s2 = open(a2);
@@ -281,43 +335,41 @@
   auto s4 = open(a3);
   ASSERT_TRUE(s4) << "the freed slot is taken";
   EXPECT_EQ(s4->RemoteAddr(), a3.Addr());
+  EXPECT_EQ(s4->GetConv(), conv - 1) << "not the conversation sent last";
   for (auto& s : {s2, s3, s4}) s->Close();
 }
 
 // A captured datagram sent again, from another address or the same one, opens nothing and
 // reaches no session; so does one whose nonce was altered where the cipher lets it be.
-TEST_F(ListenerFixture, ReplayedDatagramsAreDropped) {
+TEST_P(FramedFixture, ReplayedDatagramsAreDropped) {
   block = cipher("blowfish");  // 8-byte blocks: the first one can be changed unnoticed
-  listen(0, 0);
+  listenFramed();
   RawPeer genuine, other, third;
-  auto first = sealed(*block, 5, false, 0);
-  genuine.sendTo(l->Addr(), first.data(), first.size());
+  const auto first = sendPush(genuine, 5);
   auto a = acceptSoon();
   ASSERT_TRUE(a.sess);
-  auto second = sealed(*block, 5, false, 0, 1);
-  genuine.sendTo(l->Addr(), second.data(), second.size());
+  const auto second = sendPush(genuine, 5, 1);
   uint8_t got[8];
   for (int i = 0; i < 2; i++) {
     a.sess->SetReadDeadline(base::Clock::now() + 1s);
     ASSERT_TRUE(a.sess->Read(got, sizeof got).err.ok());
   }
 
-  other.sendTo(l->Addr(), first.data(), first.size());
-  other.sendTo(l->Addr(), second.data(), second.size());
+  sendBytes(other, first);
+  sendBytes(other, second);
   auto altered = second;
   altered[0] ^= 0x5A;  // changes the nonce's first half and garbles its second only
-  third.sendTo(l->Addr(), altered.data(), altered.size());
+  sendBytes(third, altered);
   EXPECT_FALSE(acceptSoon().sess);
   ASSERT_TRUE(eventually([&] { return l->Stats().Replayed == 3; })) << l->Stats().Replayed;
   // The same bytes again from the genuine peer reach its session no more.
   const uint64_t inPkts = SharedSnmp.InPkts;
-  genuine.sendTo(l->Addr(), second.data(), second.size());
+  sendBytes(genuine, second);
   ASSERT_TRUE(eventually([&] { return l->Stats().Replayed == 4; }));
   EXPECT_EQ(SharedSnmp.InPkts, inPkts);
   EXPECT_EQ(l->SessionCount(), 1u);
   // A fresh datagram of the conversation still does.
-  auto third2 = sealed(*block, 5, false, 0, 2);
-  genuine.sendTo(l->Addr(), third2.data(), third2.size());
+  sendPush(genuine, 5, 2);
   EXPECT_TRUE(eventually([&] { return SharedSnmp.InPkts == inPkts + 1; }));
   a.sess->Close();
 }
